The performance table shows each APPLYPROMO ratio and each two-thread ratio only as the median of its rounds. A reader cannot tell a steady measurement from one whose rounds are far apart, or see that a target was met in some rounds and missed in others. Below each of these rows, please print the lowest and highest round of the same ratios, and say so when the rounds fall on both sides of the row's ratio target. The existing rows must keep their texts, figures and targets, so that older tables stay comparable.

In the table today, each ratio row passes its vectors of per-round values through `Median` and prints only the result. For `lToAnswer`, `lToInput` and `lProcessorToAnswer`, and likewise for `lEngine` and `lControl`, everything else the rounds showed is lost when the row is printed. The median is the right headline figure because one disturbed round does not move it, but for the same reason it hides how disturbed the run was.

This matters most close to a target. Suppose five rounds at full trace give 38.2, 39.0, 39.4, 41.5 and 44.0 against the floor of the answer. The present row prints 39.4x beside `<= 40x`, which looks like a pass, although two of the five rounds missed the target. The new row below it prints 38.2-44.0x for that ratio and has "rounds disagree" in its target cell. If two threads give 1.84, 1.86, 1.87, 1.88 and 1.90, the present row prints 1.87x. The new one adds 1.84-1.90x and leaves the target cell empty, because all five rounds are above 1.8.

I considered putting the range into the measured cell next to the median. That cell already holds three figures in both kinds of row, and the two-thread row also carries the dropped lines per call, so a range for each ratio would make it hard to read and push it past its column. It would also change the text of rows that people compare with older tables. A separate row avoids both problems, and its label repeats the trace level so that it can still be understood when copied alone.

Lowest and highest suit these figures better than a standard deviation. With only a few rounds, a deviation is a weak estimate, while the two extremes are values that were really measured. `std::minmax_element` finds both in one pass, and `<algorithm>` is probably included already because the file uses `std::max`; I will confirm that. `Spread` takes the number of decimals, so the APPLYPROMO ranges keep one decimal and the two-thread ranges keep two, as in the medians above them.

To tell whether the rounds disagree I need the target as a number, and at present it exists only as text. Writing 40, 3 and 1.8 a second time beside the strings would let the two drift apart. I therefore keep the number and produce the text from it: `Format("<= %.0fx", lLimit)` gives `<= 40x` and `<= 3x`, and the two-thread format gives `>= 1.8x, 0 dropped`, so the printed targets are the same as now. The decisions level has no target. It gets 0, which keeps its target cell empty and can never lie inside a range of positive ratios.

The comparison is strict on both sides: the lowest round must be below the target and the highest above it. That makes one test serve both directions, since it does not matter whether lower or higher is better. A round exactly equal to the target does not trigger the remark by itself, which is acceptable for measured ratios. The test uses the unrounded values, so a range printed as 39.9-40.0x can still carry the remark when its upper end is slightly above 40.

Two limits of the remark should be clear. In the APPLYPROMO row it concerns the ratio to the floor of the answer, which is the first figure of the row; the input and processor ratios get a range but no verdict. In the two-thread row it concerns only the scaling of the engine. Dropped lines are counted over all rounds together, so they have no lowest or highest round, and the new row leaves them out. The comment at the top of the file should also mention the extra rows, since it describes how the table is built.

Nothing is measured differently: the new rows only read vectors that are already filled, so the run gains no engine calls. The timings vary from run to run, so a test could not fix the printed ratios. What is worth pinning down is the pure part: the range text for a known set of rounds, the remark when the target lies strictly inside, and its absence when all rounds are on one side or the target is 0. The target texts should also be compared with the present ones, character for character.

@@ -3,8 +3,9 @@
  * threads, printing each row once it is measured. The trace rows start in Catalogue, which sets
  * the level and reopens the catalogue; the OPEN rows time that step itself. Drop counts are
  * differences between two readings of the log files, so rotated files may be removed only after
- * the second reading. Failures are thrown up to the two entry points, which print them and return
- * 1.
+ * the second reading. A row of ratios holds medians over the rounds; the row below it holds the
+ * lowest and the highest round. Failures are thrown up to the two entry points, which print them
+ * and return 1.
  */
 #include "PerformanceTable.h"
 
@@ -45,6 +46,8 @@
 constexpr int kDropCalls = 300;
 // A round of the engine or of the floor lasts about this long.
 constexpr double kRoundSeconds = 0.25;
+// How many times the work of one thread two threads should do in the same time.
+constexpr double kScalingTarget = 1.8;
 
 double Seconds(Clock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
 
@@ -75,6 +78,22 @@
   char lText[64];
   std::snprintf(lText, sizeof lText, aFormat, aValue);
   return lText;
+}
+
+// The lowest and the highest of aRounds, such as "18.5-24.1x" with one decimal.
+std::string Spread(const std::vector<double>& aRounds, int aDecimals) {
+  const auto [lLowest, lHighest] = std::minmax_element(aRounds.begin(), aRounds.end());
+  char lText[64];
+  std::snprintf(lText, sizeof lText, "%.*f-%.*fx", aDecimals, *lLowest, aDecimals, *lHighest);
+  return lText;
+}
+
+// The target cell of a row of spreads: a remark when some rounds lie below aTarget and others above
+// it, so that the median alone does not settle whether the target is met. Ratios are positive, so a
+// target of 0 stands for none and never gives the remark.
+std::string TargetRemark(const std::vector<double>& aRounds, double aTarget) {
+  const auto [lLowest, lHighest] = std::minmax_element(aRounds.begin(), aRounds.end());
+  return *lLowest < aTarget && aTarget < *lHighest ? "rounds disagree" : "";
 }
 
 class tTable {
@@ -132,12 +151,17 @@
       lProcessorToAnswer.push_back(lEngineProcessor / lAnswerProcessor);
       lCatalogue.RemoveRotatedLogs();
     }
-    // Only full and off have a target; decisions leaves the cell empty.
-    const std::string lTarget = aLevel == "full" ? "<= 40x" : aLevel == "off" ? "<= 3x" : "";
+    // Only full and off have a target; decisions has 0 for none and leaves the cell empty.
+    const double lLimit = aLevel == "full" ? 40.0 : aLevel == "off" ? 3.0 : 0.0;
+    const std::string lTarget = lLimit > 0 ? Format("<= %.0fx", lLimit) : std::string();
     Row("APPLYPROMO, EngineTrace " + aLevel + ", x pugixml floor of answer / input (processor: answer)",
         Format("%.1fx", Median(lToAnswer)) + Format(" / %.1fx", Median(lToInput)) +
             Format(" (%.1fx)", Median(lProcessorToAnswer)),
         lTarget);
+    // The remark is about the ratio to the answer's floor, the first figure of the row.
+    Row("APPLYPROMO, EngineTrace " + aLevel + ", lowest to highest round",
+        Spread(lToAnswer, 1) + " / " + Spread(lToInput, 1) + " (" + Spread(lProcessorToAnswer, 1) + ")",
+        TargetRemark(lToAnswer, lLimit));
   }
 
   void TwoThreadsAgainstOne(const std::string& aLevel) {
@@ -169,7 +193,10 @@
     Row("Two threads vs one, EngineTrace " + aLevel + " (pugixml control)",
         Format("%.2fx", Median(lEngine)) + Format(" (%.2fx)", Median(lControl)) +
             Format(", %.1f lines dropped/call", static_cast<double>(lDropped) / static_cast<double>(lCallsMade)),
-        ">= 1.8x, 0 dropped");
+        Format(">= %.1fx, 0 dropped", kScalingTarget));
+    // Dropped lines are counted over all rounds together, so they have no spread to show.
+    Row("Two threads vs one, EngineTrace " + aLevel + ", lowest to highest round",
+        Spread(lEngine, 2) + " (" + Spread(lControl, 2) + ")", TargetRemark(lEngine, kScalingTarget));
   }
 
   void DroppedLines() {
